Looking up the name of a key, and checking whether a key may be bound, both cost far more than they should. The name lookup searches the named keys from the top. The check builds a name as text and then parses it back, although the answer for a given key code never changes. The menus ask for key names and the replay reader checks the keys it reads, so these should be cheap, constant-time lookups. Names, bindable keys, and the handling of F10, unnamed codes and out-of-range codes must stay exactly as they are.

KeyName and BindableKey are both pure functions of a key code, yet both derive their answer afresh on every call. KeyName tests for a letter or digit, then for a function key, and then walks kNamedKeys until an entry's key matches. BindableKey calls KeyName, passes the resulting std::string to KeyFromName and compares the number that comes back. The check therefore pays for one search by code and, for a named key, a second search by text.

The callers make this worth fixing. The menus call KeyName for the binding of a row, probably each time the row is drawn. The replay reader calls BindableKey on keys it reads from a file, and the save code calls it on the bindings it holds. I have no timings, so I claim only that the work per call is needless and falls on paths that probably repeat often.

Numpad9 shows the worst case, because it is the last entry of kNamedKeys. Its code is VkNumpad0 + 9, which is 105. Today BindableKey(105) fails the letter, digit and function key tests in KeyName, walks the whole table and builds the string "Numpad9". KeyFromName then walks the whole table again with SameName. Against "Numpad8" alone, SameName lowercases seven pairs of characters before it finds a difference. The final result is 105 == 105, so the answer is true.

The set of possible codes is small and fixed, so I can work out the answers at compile time. kKeyLabels is a constexpr array with 256 entries, one per virtual-key code. Each entry holds the name text, its length and whether the key is bindable. With it, BindableKey(105) is a range test, a load of entry 105 and a read of two fields, and it still returns true. KeyName(105) builds "Numpad9" from the seven characters stored in that same entry, with no search.

I considered indexing only the named keys and leaving the other branches of KeyName alone. That would still join "F" and std::to_string for every function key, and BindableKey would still need its own rule for each group of keys. Storing the text for all codes leaves one path for every key. The cost is 256 small entries of constant data, which is a few kilobytes. A map filled on first use would avoid that constant data, but it would bring initialisation at run time and hashing for a question that an array index answers.

The order in which the entries are filled has to preserve today's precedence. KeyName currently prefers letters and digits, then function keys, then the first matching entry in kNamedKeys. BuildKeyLabels fills the groups in that order and skips a named key whose entry already has a length. That is why VkReturn keeps "Enter" and does not become "Return": "Enter" comes first in the table, and the second entry for the same code is ignored.

F10 is the case that is easy to get wrong, since it has a name but may not be bound. Its code is VkF1 + 9, which is 121. At present KeyName(121) gives "F10", KeyFromName("F10") returns 0, and BindableKey(121) is false because 0 is not 121. In the new table, entry 121 holds the three characters "F10" with bindable set to false. The legend text and the refusal therefore both survive.

That refusal would now be stated in two places, once in the name parser and once in the table builder. I put the rule in ReadableFunctionKey, which accepts 1 to 24 except 10, and both places call it. KeyFromName keeps its separate test for a leading zero, because "F02" is a question of spelling and not of which key is meant. This way the parser and the table cannot drift apart on function keys.

Codes outside the array need care, because the replay reader passes values that come from a file. Today any int32_t is safe: an unknown value becomes "?" and reads back as 0. FindLabel tests for a negative key and for a key of 256 or more before it indexes, and returns null for both. It also returns null for an entry of length 0. KeyName turns null into "?", and BindableKey turns it into false. Code 0 has no name, so it is still refused without a test of its own.

For named keys, the table sets bindable to true without parsing the name. This relies on each name in kNamedKeys reading back as its own key, which the comment above the table now states. A later name that looked like a function key, or that repeated the name of another key, would break that assumption. I cannot simply call KeyFromName inside the builder, because std::tolower and std::toupper are not constexpr. A test is the right guard here.

KeyFromName still has to search by text, as its input is an arbitrary word. I can make each step of that search cheaper by storing the names as std::string_view, so that SameName compares the sizes first. "Numpad9" is then rejected against "Space" without lowercasing anything, while "Numpad8" still costs seven pairs because the lengths agree. "space" still matches "Space", and "Spac" still does not, since the old loop also required both names to end together.

The storage has a limit of its own: KeyLabel::text holds 12 characters. A shown name longer than that would write outside the array while kKeyLabels is being evaluated. This is not allowed in a constant expression, so it stops the build and does not corrupt memory at run time. The text is not guaranteed to end in a null character, and so KeyName constructs its string from the pointer and the stored length.

The most useful test compares the two directions over a range wider than the table, say from -1 to 300. For each key, BindableKey(key) should equal key != 0 && KeyFromName(KeyName(key)) == key, which is exactly the present definition. That pins the assumption about kNamedKeys as well as both bounds. Existing tests already expect "Space" for the Fire default, "F2" for the NewGame default and a refusal of VkF10. I would add "Enter" for VkReturn, "F10" for VkF10 and "?" for -1 and 256.

@@ -2,12 +2,14 @@
  * Maps each Action to its settings word and default key, and converts between key codes and the
  * names written in settings. KeyFromName reads single letters and digits, F1 to F24 except F10,
  * and a table of named keys without regard to case; KeyName writes the reverse, using a key's
- * first name in the table. BindKey and BindableKey both go through KeyFromName, so only keys with
- * a readable name can be bound.
+ * first name in the table. KeyName and BindableKey look the code up in kKeyLabels, which is built
+ * at compile time; BindKey goes through KeyFromName. Both ways, only keys with a readable name can
+ * be bound.
  */
 #include "core/bindings.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -36,11 +38,12 @@
 }
 
 struct KeyNameEntry {
-  const char* name;
+  std::string_view name;
   int32_t key;
 };
 
-// The first name of a key is the one shown; the others are read too.
+// The first name of a key is the one shown; the others are read too. KeyFromName must read every
+// name back as its own key: kKeyLabels relies on it.
 constexpr KeyNameEntry kNamedKeys[] = {
     {"Space", platform::VkSpace}, {"Enter", platform::VkReturn}, {"Return", platform::VkReturn},
     {"Tab", platform::VkTab}, {"Backspace", platform::VkBack}, {"Shift", platform::VkShift},
@@ -65,15 +68,67 @@
     {"Numpad8", platform::VkNumpad0 + 8}, {"Numpad9", platform::VkNumpad0 + 9},
 };
 
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
+bool SameName(std::string_view a, std::string_view b) {
+  // The whole of both names must match, ignoring case: "space" matches "Space", "Spac" does not.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
-  // The whole of both names must match, ignoring case: "space" matches "Space", "Spac" does not.
-  return i == a.size() && b[i] == '\0';
+  return true;
+}
+
+constexpr int kFunctionKeys = 24;
+
+// F10 belongs to the system's menu handling and never reaches the game.
+constexpr bool ReadableFunctionKey(int n) { return n >= 1 && n <= kFunctionKeys && n != 10; }
+
+// What KeyName and BindableKey answer for one key code.
+struct KeyLabel {
+  char text[12];   // the name shown; not always null-terminated
+  uint8_t length;  // 0 for a code no name maps to
+  bool bindable;   // KeyFromName reads the name back as this code
+};
+
+constexpr int kKeyCodes = 256;
+using KeyLabels = std::array<KeyLabel, kKeyCodes>;
+
+constexpr void SetLabel(KeyLabel& label, std::string_view name, bool bindable) {
+  for (size_t i = 0; i < name.size(); ++i) label.text[i] = name[i];
+  label.length = static_cast<uint8_t>(name.size());
+  label.bindable = bindable;
+}
+
+constexpr KeyLabels BuildKeyLabels() {
+  KeyLabels labels{};
+  for (int key = '0'; key <= 'Z'; ++key) {
+    if (key > '9' && key < 'A') continue;
+    const char c = static_cast<char>(key);
+    SetLabel(labels[key], std::string_view(&c, 1), true);
+  }
+  // F10 still gets the name "F10" here even though KeyFromName refuses it.
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    char text[3] = {'F'};
+    size_t length = 1;
+    if (n >= 10) text[length++] = static_cast<char>('0' + n / 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+    SetLabel(labels[platform::VkF1 + n - 1], std::string_view(text, length),
+             ReadableFunctionKey(n));
+  }
+  // Only the first name of a key is kept.
+  for (const KeyNameEntry& k : kNamedKeys)
+    if (labels[k.key].length == 0) SetLabel(labels[k.key], k.name, true);
+  return labels;
+}
+
+constexpr KeyLabels kKeyLabels = BuildKeyLabels();
+
+// Null for a code without a name, which includes every code outside the table.
+const KeyLabel* FindLabel(int32_t key) {
+  if (key < 0 || key >= kKeyCodes) return nullptr;
+  const KeyLabel& label = kKeyLabels[key];
+  return label.length != 0 ? &label : nullptr;
 }
 
 }  // namespace
@@ -96,8 +151,7 @@
       if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
       n = n * 10 + (name[i] - '0');
     }
-    // F10 belongs to the system's menu handling and never reaches the game.
-    if (n < 1 || n > 24 || n == 10 || name[1] == '0') return 0;
+    if (!ReadableFunctionKey(n) || name[1] == '0') return 0;
     return platform::VkF1 + n - 1;
   }
   for (const KeyNameEntry& k : kNamedKeys)
@@ -106,15 +160,10 @@
 }
 
 std::string KeyName(int32_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    return std::string(1, static_cast<char>(key));
-  // F10 still gets the name "F10" here even though KeyFromName refuses it.
-  if (key >= platform::VkF1 && key < platform::VkF1 + 24)
-    return "F" + std::to_string(key - platform::VkF1 + 1);
-  for (const KeyNameEntry& k : kNamedKeys)
-    if (k.key == key) return k.name;
+  const KeyLabel* label = FindLabel(key);
   // Unknown codes get "?", which no name reads back.
-  return "?";
+  if (label == nullptr) return "?";
+  return std::string(label->text, label->length);
 }
 
 int ActionFromSetting(const std::string& word) {
@@ -131,6 +180,9 @@
   if (key != 0) keyBindings[action] = key;
 }
 
-// A round trip through the name: 'W' gives "W" and back, while F10 and unnamed keys read back as 0
-// and are refused.
-bool BindableKey(int32_t key) { return key != 0 && KeyFromName(KeyName(key)) == key; }
+// True when the key's name reads back as the key: 'W' gives "W" and back, while F10 and unnamed
+// keys are refused. The answer is stored in kKeyLabels, so no name is built or parsed.
+bool BindableKey(int32_t key) {
+  const KeyLabel* label = FindLabel(key);
+  return label != nullptr && label->bindable;
+}
